When the bootloader's reply "Baud Rate was updated successfully!" comes in the same arrival of bytes as the "Enter Next Command" prompt, or as the beginning of that prompt, the updater loses the prompt. It then waits for text that has already been sent, and unless the prompt is repeated the attempt stalls without the image type being chosen. The dialogue should carry on whether the two texts come together, split or in separate arrivals. A prompt received before the confirmation must still not be answered, and the other dialogue steps should behave as they do today.

The dialogue looks for its texts through await_text, which searches everything in rx_string and, on a match, calls vora_string_reset. Bytes that follow the match are therefore dropped along with it. That is sensible when the updater answers a prompt, because the bootloader's next text is a reaction to that answer. It is wrong when the text found is not a prompt and the next one can follow without any further answer from us.

The step in Si917BootloaderStateChangeBaudRateNewLeader is in that position. It sends 'U', looks for "Baud Rate was updated successfully!", sets Si917BootloaderStateSetImageType and returns. Nothing is sent between finding the confirmation and starting to wait for "Enter Next Command". The bootloader is therefore free to print both texts back to back, and how they are divided into arrivals depends on timing alone.

Take one arrival holding "Baud Rate was updated successfully!\r\nEnter Next Command", which is 55 bytes. Today await_text matches at offset 0 and resets the string, so the 20 bytes after the confirmation are lost. The state becomes Si917BootloaderStateSetImageType with nothing in rx_string, and no type is sent. Unless the bootloader prints the prompt again, probably only the idle watchdog ends the attempt, although the bootloader has done nothing wrong.

A split prompt fails the same way. If the first arrival ends in "\r\nEnter Ne" and the second is "xt Command", the first half is dropped with the confirmation and the second half can never match alone. The header says that received text is kept between arrivals so that a text split across them is still found, and the reset defeats that for this one transition.

Two things are needed: the bytes after the confirmation must survive, and they must be examined at once, because no further arrival may come to trigger the next step. I want a second way of awaiting a text, await_text_keep_rest, which drops only the bytes up to and including the match by means of vora_string_right. The image type step then becomes a function, handle_set_image_type, so that it can run directly after the confirmation as well as from its own case. The search itself moves into find_text_end, which both awaiting functions share, and it still uses a string_view with an explicit size so that NUL bytes do not cut it short.

The simpler alternative is to make await_text keep the remainder for every text. I reject it because the other steps match a prompt and answer it, and whatever was received before the answer should not be taken for a reply to it. Leftover bytes there could satisfy a later step too early. Looping over the whole switch until no step advances has a similar drawback: the NewLeader case sends 'U' each time it runs, so a loop would have to treat that state specially. Keeping the difference to the single transition that has no answer in between is the narrowest choice.

With the new behaviour, the 55-byte arrival gives an end offset of 35. The first 35 bytes go, "\r\nEnter Next Command" stays, and handle_set_image_type finds the prompt. It waits the same 10 ms, sends "B" for a stack image or "4" otherwise, and leaves the state at Si917BootloaderStateSetImageSlot. In the split case the first arrival leaves 10 bytes in rx_string and the state at Si917BootloaderStateSetImageType, and the second arrival completes the prompt, provided that the caller keeps the tail, as the header describes.

Order within the received bytes matters. A prompt from an earlier menu that precedes the confirmation is removed with it, since everything up to the end of the match goes, so it is not answered by mistake. The 'U' sent at the top of the NewLeader step stays as it is, including on the arrival that carries the confirmation. The bootloader may react to that 'U' by printing the prompt again. By then the updater is waiting for the slot prompt, which is a different text, so the repeated prompt does not match.

The visible consequence for a caller is that one call to sl_updater_handle_rx can now move from Si917BootloaderStateChangeBaudRateNewLeader straight to Si917BootloaderStateSetImageSlot, and that this call then includes the 10 ms pause. When the confirmation arrives alone, handle_set_image_type finds nothing and returns, so the state after that call is Si917BootloaderStateSetImageType as before. The comment at the top of the file promises one step per arrival, so it has to mention that an arrival can carry more.

A test should pin down four arrivals: both texts together for a stack image and for another image, the prompt split after "Enter Ne", the prompt placed before the confirmation, and the confirmation alone. The first should send "U" and then the type in one call. The second should send the type only after the rest has come. The last two should leave the state at Si917BootloaderStateSetImageType with no type sent.

@@ -1,4 +1,5 @@
-// The bootloader dialogue, one step per arrival of bytes.
+// The bootloader dialogue, one step per arrival of bytes; an arrival that also
+// carries the text of the step after it may take both.
 #include <string_view>
 
 #include "system/updater/sl_updater/sl_updater_i.h"
@@ -7,13 +8,31 @@
 
 #define TAG SL_UPDATER_TAG
 
-// Looks for the text among everything received (NUL bytes included); when
-// found, everything received so far is dropped.
-static bool await_text(SlUpdater* updater, const char* text) {
+// Looks for the text among everything received (NUL bytes included). Returns
+// the offset just past its first occurrence, VORA_STRING_NPOS if absent.
+static size_t find_text_end(const SlUpdater* updater, const char* text) {
     // The view takes its size from the string rather than from a NUL, so NUL bytes in the received
     // data do not cut the search short.
     std::string_view received(vora_string_get_cstr(updater->rx_string), vora_string_size(updater->rx_string));
-    if(received.find(text) == std::string_view::npos) return false;
+    std::string_view wanted(text);
+    size_t start = received.find(wanted);
+    if(start == std::string_view::npos) return VORA_STRING_NPOS;
+    return start + wanted.size();
+}
+
+// For a text that the next one may follow without an answer from here: when
+// found, it is dropped with all before it, and the bytes after it stay.
+static bool await_text_keep_rest(SlUpdater* updater, const char* text) {
+    size_t end = find_text_end(updater, text);
+    if(end == VORA_STRING_NPOS) return false;
+    vora_string_right(updater->rx_string, end);
+    return true;
+}
+
+// For a prompt that gets an answer: when found, everything received so far is
+// dropped.
+static bool await_text(SlUpdater* updater, const char* text) {
+    if(find_text_end(updater, text) == VORA_STRING_NPOS) return false;
     // Bytes that came after the match in the same arrival are dropped along with it.
     vora_string_reset(updater->rx_string);
     return true;
@@ -39,6 +58,18 @@
         VORA_LOG_E(TAG, "Baud rate auto set failed");
     }
     updater->bootloader_state = Si917BootloaderStateChangeBaudRateNewLeader;
+}
+
+static void handle_set_image_type(SlUpdater* updater) {
+    if(!await_text(updater, "Enter Next Command")) return;
+    // Bytes that arrive during this pause sit in rx_buffer, and more than it holds fails the
+    // attempt as an overrun on the next arrival.
+    vora_delay_ms(10);
+    // A stack image chooses 'B' and then slot 0; any other image chooses '4' and then slot 1.
+    const char* type = updater->is_stack_image ? "B" : "4";
+    sl_updater_send(updater, type);
+    VORA_LOG_I(TAG, "Image type set to: %c", type[0]);
+    updater->bootloader_state = Si917BootloaderStateSetImageSlot;
 }
 
 static void handle_wait_install(SlUpdater* updater) {
@@ -115,22 +146,16 @@
         // 'U' is sent on every arrival until the confirmation appears, not just once.
         sl_updater_send(updater, "U");
         VORA_LOG_I(TAG, "New Leader sent: %c", 'U');
-        if(!await_text(updater, "Baud Rate was updated successfully!")) return;
+        if(!await_text_keep_rest(updater, "Baud Rate was updated successfully!")) return;
         VORA_LOG_I(TAG, "BL baud rate set to %ld", (long)sl_updater_baudrate[updater->baud_throttle].baudrate);
         updater->bootloader_state = Si917BootloaderStateSetImageType;
+        // The confirmation gets no answer, so the command prompt may have come right behind it. The
+        // bytes left are checked at once, since no further arrival may come.
+        handle_set_image_type(updater);
         return;
-    case Si917BootloaderStateSetImageType: {
-        if(!await_text(updater, "Enter Next Command")) return;
-        // Bytes that arrive during this pause sit in rx_buffer, and more than it holds fails the
-        // attempt as an overrun on the next arrival.
-        vora_delay_ms(10);
-        // A stack image chooses 'B' and then slot 0; any other image chooses '4' and then slot 1.
-        const char* type = stack ? "B" : "4";
-        sl_updater_send(updater, type);
-        VORA_LOG_I(TAG, "Image type set to: %c", type[0]);
-        updater->bootloader_state = Si917BootloaderStateSetImageSlot;
+    case Si917BootloaderStateSetImageType:
+        handle_set_image_type(updater);
         return;
-    }
     case Si917BootloaderStateSetImageSlot: {
         if(!await_text(updater, stack ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)")) return;
         const char* slot = stack ? "0" : "1";
